The quillet-stats tests say that tau0 is rounded as the monitors round it, but the only fractional poll interval they use, 2.5, also becomes 2 if the fraction is simply cut off. They also say that --tau0 wins over the settings, yet they delete the settings file first. The CSV deviations are not compared with any value. Please pin the rounding of halves in both directions, the precedence of --tau0, the refusal of poll intervals beyond either end of the allowed range, and the deviations for the sample log. A wrong tau0 silently distorts the results.

The claim in the first test's name is stronger than its input. It stores a poll interval of 2.5 and comments that this rounds half to even, giving a poll every 2 seconds and a sample every 12. Truncation also turns 2.5 into 2, so a program that merely dropped the fraction would pass. I want inputs that tell the two rules apart.

The value that helps is 1.5. Rounding half to even gives 2, while truncation gives 1, and with six polls to a sample tau0 would then be 6 s instead of 12 s. On its own, 1.5 cannot exclude rounding halves up, because that also gives 2. However, rounding halves up turns 2.5 into 3 and tau0 into 18 s. The pair of 1.5 and 2.5, both required to give 2, therefore excludes truncation as well as rounding halves up.

I put these values in a separate test that loops over 1.5, 2 and 2.5 with the same log. The whole number serves as the plain reference. Each pass expects status 0, the summary text with tau0 12 s and a poll interval of 2 s, and the same CSV that --tau0 12 produces. The last comparison matters because a correct summary line does not prove that the calculation used the same interval. SCOPED_TRACE names the interval that fails.

The second gap is the comment that --tau0 wins. The present code removes the settings file on the very next line, so the run that follows shows only that --tau0 is sufficient without settings. If the program preferred an existing file, that run would not notice. I first rewrite the settings with a poll interval of 10, which would mean a tau0 of 60 s, and run with --tau0 12.0. The summary has to attribute 12 s to --tau0. Only then do I remove the file, and the existing run without settings has to give identical output.

The third gap is in the CSV. The present checks look at the number of lines, the start of the heading and the 12 at the start of the first row. The deviations after it could be wrong by any factor. Since tau0 enters them as a divisor, they belong to the same concern as the rounding, and the sample log is small enough to work them out by hand.

The phases in nanoseconds are 1, -2, 3, 0.5 and 1.5, then two missing slots, then 4, -1 and 2. At 12 s the complete second differences are 8, -7.5, 3.5 and 8. Their squares add up to 196.5, and dividing by 2 times 144 times 4 terms and taking the root gives about 0.4130 in units of 1e-9, so ADEV is 4.130e-10. At 24 s only one second difference avoids the missing slots, -3.5, which gives about 1.031e-10.

For a single-sample average MDEV equals ADEV, so the 12 s row should carry the same value in both columns. TDEV is tau times MDEV divided by the square root of 3, which is about 2.861e-9 s here. These are the standard definitions, not something that the surrounding lines spell out, but the column names leave little doubt about them. I allow an absolute error of 1e-12 for ADEV and MDEV and 1e-11 for TDEV, because I do not want to fix the number of digits that the program prints.

To read these values I look a cell up by its heading instead of by position. The heading check accepts further columns after mdev_terms, and a name in the assertion is easier to follow than an index. An unknown heading reports a test failure that includes its name. I convert only the cell that is asked for, because the 24 s row probably has no MDEV value and an empty cell there should not disturb an ADEV check.

The refusal of bad intervals is tested only with 0 at present, although the message states a range of 1 to 86400 seconds. I add 86401 for the upper end and 0.5 for the lower end. The second one also concerns the rounding: half to even makes 0.5 a 0, while rounding halves up would make it 1 and accept it. I expect both to fail with status 1 and the message already used for 0, each naming its own settings file. That the upper end shares this message is an inference from its wording, which names both limits.

The first test and the failure test each write a folder, a log and a settings file by hand, and several more such folders are needed now. A small helper that takes the folder name and the poll interval replaces those three calls and keeps the bytes of the settings as they are. Calling it again for an existing folder is harmless, since create_directory does not fail when the directory exists and WriteFile opens an ofstream that overwrites the old contents. That lets the loop and the precedence check reuse one folder.

I considered adding the extra intervals to the first test, but its comparison of the complete stderr text is already long, and a loop around it would obscure what differs. I also considered computing the expected deviations in the test from the phases. That would repeat the program's own algorithm, including its handling of gaps, and could repeat its mistakes. Constants with the second differences written beside them can be checked by a reader.

The existing assertions stay, including the one that reports a tau0 that the records do not keep. I do not assert an exit status for that run, because nothing in those lines settles it. The expectations that deserve a look on the first run are the deviations and the 86401 case, since they rest on definitions and on the message text.

@@ -36,6 +36,26 @@
   return RunProgram("quillet-stats", args, folder.path());
 }
 
+// A folder below the scratch folder with kLog and settings that hold this poll interval.
+void AddShack(const ScratchFolder& folder, const std::string& name, const std::string& poll) {
+  std::filesystem::create_directory(folder.path() / name);
+  WriteFile(folder / (name + "/z3801.log"), kLog);
+  WriteFile(folder / (name + "/Z3815A.SET"), "1\r\n9600\r\n" + poll + "\r\n0\r\n");
+}
+
+// The number under a heading of the CSV's first line, in the given line.
+double Cell(const std::vector<std::string>& csv, std::size_t line, const std::string& heading) {
+  std::istringstream headings(csv[0]);
+  std::istringstream cells(csv[line]);
+  std::string name;
+  std::string cell;
+  while (std::getline(headings, name, ',') && std::getline(cells, cell, ',')) {
+    if (name == heading) return std::stod(cell);
+  }
+  ADD_FAILURE() << "no cell under " << heading;
+  return 0;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -46,10 +66,8 @@
 
 TEST(StatsCommand, TakesTau0FromTheSettingsBesideTheLogRoundedAsTheMonitorsDo) {
   ScratchFolder folder;
-  std::filesystem::create_directory(folder.path() / "shack");
-  WriteFile(folder / "shack/z3801.log", kLog);
   // 2.5 rounds half to even: a poll every 2 seconds, a sample every 12.
-  WriteFile(folder / "shack/Z3815A.SET", "1\r\n9600\r\n2.5\r\n0\r\n");
+  AddShack(folder, "shack", "2.5");
   const Outcome outcome = Stats(folder, {"shack/z3801.log"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err,
@@ -67,20 +85,49 @@
   EXPECT_EQ(lines[6].substr(0, 12), "          24");
   EXPECT_EQ(lines[6].substr(48, 12), "           1");
 
-  // --tau0 wins, and no settings file is needed for it.
+  // --tau0 wins over settings that say 60 s, and no settings file is needed for it.
+  AddShack(folder, "shack", "10");
+  const Outcome over = Stats(folder, {"--tau0", "12.0", "--csv", "shack/z3801.log"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_NE(over.err.find("tau0 12 s (--tau0)"), std::string::npos) << over.err;
   std::filesystem::remove(folder / "shack/Z3815A.SET");
   const Outcome given = Stats(folder, {"--tau0", "12.0", "--csv", "shack/z3801.log"});
   EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, over.out);
   const auto csv = Lines(given.out);
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0].rfind("tau_s,adev,mdev,tdev_s,adev_terms,mdev_terms,", 0), 0u);
   EXPECT_EQ(csv[1].substr(0, 3), "12,");
+  // The phases in ns are 1, -2, 3, 0.5, 1.5, two missing, 4, -1, 2. Their second differences are
+  // 8, -7.5, 3.5 and 8 at 12 s, and -3.5 alone at 24 s.
+  EXPECT_NEAR(Cell(csv, 1, "adev"), 4.130e-10, 1e-12);
+  EXPECT_NEAR(Cell(csv, 2, "adev"), 1.031e-10, 1e-12);
+  // At m = 1 MDEV is ADEV, and TDEV is tau MDEV / sqrt(3).
+  EXPECT_NEAR(Cell(csv, 1, "mdev"), 4.130e-10, 1e-12);
+  EXPECT_NEAR(Cell(csv, 1, "tdev_s"), 2.861e-9, 1e-11);
   EXPECT_NE(given.err.find("tau0 12 s (--tau0)"), std::string::npos) << given.err;
   // A tau0 the records do not keep is said.
   const Outcome wrong = Stats(folder, {"--tau0", "1.5", "shack/z3801.log"});
   EXPECT_NE(wrong.err.find("the records do not come tau0 = 1.5 s apart; check --tau0"),
             std::string::npos)
       << wrong.err;
+}
+
+TEST(StatsCommand, RoundsHalfAPollSecondToTheEvenOne) {
+  ScratchFolder folder;
+  AddShack(folder, "shack", "2");
+  const Outcome given = Stats(folder, {"--tau0", "12", "--csv", "shack/z3801.log"});
+  // Cutting the fraction off would make 1 of 1.5, and rounding halves up would make 3 of 2.5.
+  for (const char* poll : {"1.5", "2", "2.5"}) {
+    SCOPED_TRACE(poll);
+    AddShack(folder, "shack", poll);
+    const Outcome outcome = Stats(folder, {"--csv", "shack/z3801.log"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("tau0 12 s (6 x the poll interval of 2 s in shack/Z3815A.SET)"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.out, given.out);
+  }
 }
 
 TEST(StatsCommand, WritesThePhaseFileAndThePicture) {
@@ -105,9 +152,10 @@
   WriteFile(folder / "flat.log",
             "201207041530,+1,+1E-9\r\n201207041530,+1,+1E-9\r\n"
             "201207041531,+1,+1E-9\r\n");
-  std::filesystem::create_directory(folder.path() / "bad");
-  WriteFile(folder / "bad/z3801.log", kLog);
-  WriteFile(folder / "bad/Z3815A.SET", "1\r\n9600\r\n0\r\n0\r\n");
+  // Poll intervals beyond either end of the range; 0.5 rounds half to even, to 0.
+  AddShack(folder, "bad", "0");
+  AddShack(folder, "half", "0.5");
+  AddShack(folder, "long", "86401");
   std::filesystem::create_directory(folder.path() / "none");
   WriteFile(folder / "none/z3801.log", kLog);
   struct Case {
@@ -130,6 +178,14 @@
       {{"bad/z3801.log"},
        1,
        "quillet-stats: bad/Z3815A.SET: Illegal function call (the poll interval must be 1 to "
+       "86400 seconds); give the sample interval with --tau0 SECONDS\n"},
+      {{"half/z3801.log"},
+       1,
+       "quillet-stats: half/Z3815A.SET: Illegal function call (the poll interval must be 1 to "
+       "86400 seconds); give the sample interval with --tau0 SECONDS\n"},
+      {{"long/z3801.log"},
+       1,
+       "quillet-stats: long/Z3815A.SET: Illegal function call (the poll interval must be 1 to "
        "86400 seconds); give the sample interval with --tau0 SECONDS\n"},
       {{"--tau0", "6", "flat.log", "--plot", "flat.png"},
        1,
